When the service listens on every address of the machine ("0.0.0.0" or "::"), the base URL meant for clients repeats that address, for example "https://0.0.0.0:8787/api/". A client on another machine cannot connect to it, and over TLS the certificate does not match it either. In that case, with TLS on, the base URL should use a host that the configured certificate is issued for, so that it can be copied straight into a client's settings. Where the certificate offers no usable host, and for other listen addresses or plain HTTP, the URL should stay as it is today.

The base URL is put together in baseUrl from the scheme, config.listenAddress, the port and config.basePath. The listen address goes in unchanged, apart from the brackets an IPv6 address needs. That is right while the address is a concrete one, because the address the server listens on is then also one a client can connect to.

It goes wrong for "0.0.0.0" and "::". These mean every address of the machine, which makes sense for a listening socket but not as a destination. The header describes this URL as the one clients put in their settings, and main.cpp computes it right after binding, so whoever starts the service this way gets a URL that a client elsewhere cannot use.

With listenAddress "0.0.0.0", TLS files set, port 8787 and basePath "/api/", the present lines give "https://0.0.0.0:8787/api/". If the certificate names "sync.example.org", the URL should be "https://sync.example.org:8787/api/". With "::" the present result is "https://[::]:8787/api/", and the same certificate should lead to the same named URL, without brackets, because a DNS name contains no colon.

The obvious alternatives are the machine's host name or the address of one of its network interfaces. Both are guesses about what clients can reach, and under TLS neither needs to match the certificate, so a client could connect and then refuse the server. The certificate is the better source, since its subject alternative names are the hosts a client will accept. The header also says that the configuration refuses plain HTTP off loopback, so a server listening on every address normally has a certificate.

I keep the signature of baseUrl, because its caller passes only the configuration and the port. That means reading the certificate again from config.tlsCert instead of asking the server object for it. The cost is one small file read when the URL is built. I take the first certificate in the PEM file, which in a chain file is the server's own, with any issuers after it.

To recognise the two special addresses I parse the text with inet_pton and compare the binary value, instead of comparing strings. "0:0:0:0:0:0:0:0" is the same address as "::" and should be treated alike. A listen address that parses as neither family, such as "localhost", counts as an ordinary one and goes into the URL as before.

Not every name in a certificate can stand in a URL. A pattern such as "*.example.org" covers many hosts but is not itself one, so I skip anything containing an asterisk. I also skip loopback entries with isLoopbackAddress, which the configuration header already declares. Certificates made for development often list "localhost" first, and that would send a client on another machine to itself. Other kinds of entry, such as e-mail addresses, give an empty text and are skipped too.

Between a DNS name and an IP address I prefer the DNS name, wherever it stands in the list, because a name survives a change of address. If the certificate holds only addresses, the first usable one is taken. The certificate stores an address as 4 or 16 raw bytes, so inet_ntop has to turn it into text. The existing bracket logic then works on the chosen host instead of on the listen address, so an IPv6 address from the certificate also comes out in brackets.

When nothing usable is found, I fall back to the listen address, which gives exactly today's URL. That covers an unreadable file, a certificate without alternative names, and one that lists only patterns or loopback hosts. baseUrl has no error parameter, and a less helpful URL is no reason to stop a server that is already bound. I considered falling back to the subject's common name, but current TLS clients largely ignore it, so it would suggest a host they then reject.

I limit the lookup to TLS combined with one of the two special addresses. A concrete listen address was chosen deliberately and can be reached, so replacing it with a name from the certificate would change URLs that work now. Without TLS there is no certificate to ask. One condition in a small helper covers both, and baseUrl itself changes only in where it gets its host.

The OpenSSL objects need releasing on each return path, so I hold the BIO, the certificate and the list of names in unique_ptr with their own free functions. The code needs the OpenSSL headers for PEM and X.509 extensions, plus the system headers for address conversion. The server types here already rest on OpenSSL, so this probably needs no new library at link time, though the build should confirm that. The comment at the top of the file should also mention the certificate, because it currently gives the port as the one thing baseUrl needs from elsewhere.

A test should generate a certificate with several alternative names: "localhost", a pattern, an IP address and then a plain DNS name. With "0.0.0.0" and with "::" it should expect the plain DNS name. A second certificate holding only an IPv6 address should give that address in brackets. The unchanged cases deserve checks as well: a concrete listen address with the same certificate, plain HTTP on "0.0.0.0", and a certificate naming only "localhost", each of which should still give the listen address in the URL.

@@ -1,15 +1,22 @@
 /*
  * Turns the service's configuration into a listening server. createServer picks TLS or plain HTTP
  * and installs the connection threads and socket options, bindServer then takes the port, and
- * baseUrl needs the port that bindServer found. Failures come back as a message in error.
+ * baseUrl needs the port that bindServer found. Failures of the first two come back as a message
+ * in error. When the server listens on every address, baseUrl takes the host from the TLS
+ * certificate, and without a usable one there it keeps the listen address.
  */
 #include "http/listener.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+
+#include <openssl/pem.h>
+#include <openssl/x509v3.h>
 
 #include "http/connection_threads.h"
 #include "http/forwarded_client.h"
@@ -20,6 +27,16 @@
 
 bool readable(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
 
+// "0.0.0.0" and "::" stand for every address of the machine: right to listen
+// on, but nothing a client elsewhere can connect to.
+bool isEveryAddress(const std::string& address) {
+    in_addr v4{};
+    if (::inet_pton(AF_INET, address.c_str(), &v4) == 1) return v4.s_addr == htonl(INADDR_ANY);
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, address.c_str(), &v6) == 1) return IN6_IS_ADDR_UNSPECIFIED(&v6);
+    return false;
+}
+
 // The port is this service's alone. cpp-httplib's default socket options
 // also set SO_REUSEPORT, with which a second service on the same port starts
 // without a word and the kernel splits the clients between the two. Only
@@ -27,6 +44,55 @@
 void exclusivePort(socket_t socket) {
     int yes = 1;
     ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+}
+
+// A DNS name or IP address of a certificate as text; empty for any other kind of name.
+std::string hostText(const GENERAL_NAME& name) {
+    if (name.type != GEN_DNS && name.type != GEN_IPADD) return "";
+    const ASN1_STRING* value = name.type == GEN_DNS ? name.d.dNSName : name.d.iPAddress;
+    const unsigned char* bytes = ASN1_STRING_get0_data(value);
+    const int length = ASN1_STRING_length(value);
+    if (name.type == GEN_DNS) {
+        return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+    }
+    // The certificate holds the address as raw bytes, 4 for IPv4 and 16 for IPv6.
+    char text[INET6_ADDRSTRLEN] = "";
+    if (length == 4) ::inet_ntop(AF_INET, bytes, text, sizeof text);
+    if (length == 16) ::inet_ntop(AF_INET6, bytes, text, sizeof text);
+    return text;
+}
+
+// The host clients can reach the certificate's owner at: its first DNS name, or its first IP
+// address when it has no DNS name. Patterns ("*.example.org") and loopback names do not count.
+// Empty when nothing is left or the file cannot be read.
+std::string certificateHost(const std::string& path) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> file(BIO_new_file(path.c_str(), "r"), &BIO_free);
+    if (!file) return "";
+    // In a chain file the server's own certificate comes first.
+    std::unique_ptr<X509, decltype(&X509_free)> certificate(
+        PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr), &X509_free);
+    if (!certificate) return "";
+    std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate.get(), NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    if (!names) return "";
+    std::string address;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME& name = *sk_GENERAL_NAME_value(names.get(), i);
+        const std::string host = hostText(name);
+        if (host.empty() || host.find('*') != std::string::npos || isLoopbackAddress(host)) continue;
+        if (name.type == GEN_DNS) return host;
+        if (address.empty()) address = host;
+    }
+    return address;
+}
+
+// The host of the base URL: the listen address, unless that is every address and the
+// certificate names a better one.
+std::string clientHost(const ServiceConfig& config) {
+    if (!config.usesTls() || !isEveryAddress(config.listenAddress)) return config.listenAddress;
+    const std::string host = certificateHost(config.tlsCert);
+    return host.empty() ? config.listenAddress : host;
 }
 
 // Only these two times come from the configuration; the other limits keep the defaults of
@@ -105,7 +171,7 @@
 }
 
 std::string baseUrl(const ServiceConfig& config, int port) {
-    const std::string& host = config.listenAddress;
+    const std::string host = clientHost(config);
     // Only an IPv6 address contains a colon, and it needs brackets to keep it apart from the port:
     // "::1" with port 8787 becomes "[::1]:8787".
     bool ipv6 = host.find(':') != std::string::npos;
